When a king shelter score looks wrong, the evaluation offers nothing but the final number. A developer cannot tell which files cost points, whether pawn cover or a pawn storm caused it, which set of tables applied, or how much the enemy's material scaled away. Please make a build with `TRACE_KING_SHELTER` defined write one line per computed shelter to standard error, with the side, king square, rule used, each counted file's cover and storm, and the steps to the result. A build without it must return the same scores and write nothing extra.

Both shelter functions reduce a position to one integer. They sum the cover of three files into `cost`, the version with a queen also adds the storms, and `Scaled` multiplies by the enemy's `MaterialScore` and divides by `FullPieceMaterial`. Only that last number survives, in `f.KingSafety` and in the return value. Someone tuning a table entry therefore sees that a shelter became worse, but not which lookup did it.

The loss is real because different positions give the same sum. Take a Light king on g1 with the enemy king on g8, a base of 30 that I assume for the example, and enemy piece material of 2590, which is a full set less one rook. With own pawns on f2, g2 and h3, an enemy pawn on g4 and the other enemy pawns at home, `ShelterEdge` gives 10 for the h-file and `Storm` gives 10 for the g-file. The cost is 20, and 10 * 2590 / 3060 truncates to 8. With own pawns on f2, g3 and h3 and no storm at all, the cost is again 20 and the result is again 8. The present code gives the caller no way to tell a storm from a loosened pawn cover.

The same first position in a tracing build still returns 8, but it also writes a line with the rule "wing". In that line the f-file shows p6 and cover 0/2, the g-file shows q4 and storm 10, and the h-file shows p5 and cover 10/1. The line ends with base 30, cost 20, beside 0 and the factor 2590/3060, giving 8. In the second position both 10s appear under cover, and the f-file shows a divisor of 1, because the knight pawn has left g2.

I print the cover as table points and divisor instead of the quotient, because the division truncates. Without an enemy queen, with both kings on the king's wing and own pawns on f3, g2 and h2, `ShelterQuiet` gives 5 for the f-file and the divisor is 2, so only 2 reaches the cost. With a base of 30 and enemy material of 2160, the result is 28 * 2160 / 3060, which truncates to 19. The trace shows 5/2 next to a cost of 2, so the lost half point is explained and does not look like a bug in the trace.

The natural place to observe the lookups is inside `Cover` and `Storming`, because they are the only functions that hold the table index and the entry together. If each of them printed directly, the parts would come out in an arbitrary order: the operands of a sum such as the three `Cover` calls are evaluated in unspecified order. Search threads run this code side by side as well, so their fragments would mix. I therefore collect the parts by file number and write the finished line with a single `std::fputs` call, always from the a-file to the h-file.

The alternative is to recompute the breakdown in a separate diagnostic function. That would duplicate the choice of tables, the divisor rule and the wing selection, and the copy could drift away from the scoring it claims to explain. Recording what the real lookups return avoids that. The rule name is set in the same branch that picks the tables, so it cannot disagree with them either.

This is evaluation code that probably runs for a large share of the positions searched, so a run-time switch is the wrong tool. Without `TRACE_KING_SHELTER` the trace type is an empty struct whose member functions do nothing, and the call sites need no conditions. The drawback is that the tracing variant is only compiled when the macro is defined, so it should be built that way whenever these functions change. The output goes to standard error because standard output probably carries the engine's protocol.

`sh` is a const object and its helpers are const, which suits the scoring. I make the trace a mutable member with a default initializer, so `TShelter<Us> sh{v, k}` still works and the scoring helpers stay const. The trace is scratch data of one call on the stack, so nothing is shared between threads.

`Scaled` currently receives only the finished `value`, which is too late to name its parts. I pass it `base`, `cost` and the bonus for pawns beside the king, and it forms `base - cost + beside` itself. The bonus is still twice `PawnsBesideKing()` when the king is off the first rank, and 0 otherwise. The multiplication still precedes the division, so truncation falls in the same place.

Some details matter to whoever reads a line. The king square is converted with `Abs`, so a Dark king appears on its real board square, while p and q stay relative to the side because they index the tables. A p of 0 means that there is no own pawn on the file, and a q of 7 means that there is no enemy pawn. The version without a queen never calls `Storming`, so its lines show cover alone. A long search with tracing on would write a huge amount, so this is meant for evaluating a single position or a small test.

The shelter test calls these functions directly and compares their result, so it already guards the scores in an ordinary build. It is worth running the same cases with the macro defined, since the returned values must match there too. If someone later wants to check the text itself, the two g1 positions make a good pair, because their results are equal and their lines must differ. No signature in the header changes, so the callers that add the result to `score` are unaffected.

@@ -1,6 +1,8 @@
 #include "eval/king_shelter.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "board/geometry.h"
 
@@ -32,17 +34,63 @@
 constexpr TWingFiles QueenWing = {1, 2, 3, sq::b2};
 constexpr TWingFiles KingWing = {8, 7, 6, sq::g2};
 
+// A build with TRACE_KING_SHELTER defined writes one line per shelter to
+// standard error. The parts are gathered by file first and written in one
+// call, so that the lines of several search threads do not mix. The rows p
+// and q are the table indices, relative to the side.
+#ifdef TRACE_KING_SHELTER
+class TShelterTrace {
+ public:
+  void Rule(const char* name) { rule_ = name; }
+  void Cover(int fileNumber, int p, int points, int divisor) {
+    cover_[fileNumber] = " p" + std::to_string(p) + " cover " + std::to_string(points) + "/" + std::to_string(divisor);
+  }
+  void Storm(int fileNumber, int q, int points) {
+    storm_[fileNumber] = " q" + std::to_string(q) + " storm " + std::to_string(points);
+  }
+  void Write(TSide side, int king, int base, int cost, int beside, int enemyMaterial, int result) const {
+    std::string line = side == Light ? "king shelter Light " : "king shelter Dark ";
+    line += SquareName[king];
+    line += std::string(" (") + rule_ + ")";
+    for (int fl = 1; fl <= 8; ++fl)
+      if (!cover_[fl].empty()) line += std::string("  ") + char('a' + fl - 1) + cover_[fl] + storm_[fl];
+    line += "; base " + std::to_string(base) + " - cost " + std::to_string(cost) + " + beside " +
+            std::to_string(beside) + ", times " + std::to_string(enemyMaterial) + "/" +
+            std::to_string(FullPieceMaterial) + " = " + std::to_string(result) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* rule_ = "";
+  std::array<std::string, 9> cover_, storm_;  // by file number 1..8
+};
+#else
+struct TShelterTrace {
+  void Rule(const char*) {}
+  void Cover(int, int, int, int) {}
+  void Storm(int, int, int) {}
+  void Write(TSide, int, int, int, int, int, int) const {}
+};
+#endif
+
 template <TSide Us>
 struct TShelter {
   const TSideView<Us>& v;
   int k;  // king square
+  mutable TShelterTrace trace = {};
 
   // The cover of a file by the own rearmost pawn on it, divided by `divisor`.
   int Cover(const TShelterTable& table, int fileNumber, int divisor = 1) const {
     const int p = v.OwnRear(fileNumber);
-    return (Row0(k) >= p ? table[p] : table[8 + p]) / divisor;
+    const int points = Row0(k) >= p ? table[p] : table[8 + p];
+    trace.Cover(fileNumber, p, points, divisor);
+    return points / divisor;
   }
-  int Storming(const TStormTable& table, int fileNumber) const { return table[v.EnemyRear(fileNumber)]; }
+  int Storming(const TStormTable& table, int fileNumber) const {
+    const int q = v.EnemyRear(fileNumber);
+    trace.Storm(fileNumber, q, table[q]);
+    return table[q];
+  }
 
   // The enemy king on the other wing leaves the enemy free to storm this one.
   bool EnemyKingOnOtherWing() const {
@@ -59,8 +107,11 @@
     return count;
   }
 
-  int Scaled(TSideFields& f, int value) const {
-    f.KingSafety = value * v.e.MaterialScore[TSideView<Us>::Them] / FullPieceMaterial;
+  // `beside` is the bonus for the pawns beside the king.
+  int Scaled(TSideFields& f, int base, int cost, int beside = 0) const {
+    const int enemyMaterial = v.e.MaterialScore[TSideView<Us>::Them];
+    f.KingSafety = (base - cost + beside) * enemyMaterial / FullPieceMaterial;
+    trace.Write(Us, TSideView<Us>::Abs(k), base, cost, beside, enemyMaterial, f.KingSafety);
     return f.KingSafety;
   }
 };
@@ -73,22 +124,25 @@
   const int kf = file(k);
   int cost = 0;
   if (kf == 4 || kf == 5) {
-    const TStormTable& storm = v.OwnCastlingRight() ? StormCentreCastle : StormCentre;
+    const bool mayCastle = v.OwnCastlingRight();
+    const TStormTable& storm = mayCastle ? StormCentreCastle : StormCentre;
+    sh.trace.Rule(mayCastle ? "centre, may castle" : "centre");
     for (int fl = kf - 1; fl <= kf + 1; ++fl) cost += sh.Cover(ShelterCentre, fl) + sh.Storming(storm, fl);
   } else if (const TWingFiles w = sh.Wing(); sh.EnemyKingOnOtherWing()) {
+    sh.trace.Rule("kings on opposite wings");
     cost =
         sh.Cover(ShelterEdgeFar, w.edge) + sh.Cover(ShelterKnightFileFar, w.knight) + sh.Cover(ShelterEdgeFar, w.inner);
     for (const int fl : {w.edge, w.knight, w.inner}) cost += sh.Storming(StormFar, fl);
   } else {
+    sh.trace.Rule("wing");
     // The inner file matters half as much while the knight pawn still guards the corner.
     const int divisor = sh.Cornered() && v.Own(w.knightPawnHome, Pawn) ? 2 : 1;
     cost =
         sh.Cover(ShelterEdge, w.edge) + sh.Cover(ShelterKnightFile, w.knight) + sh.Cover(ShelterEdge, w.inner, divisor);
     for (const int fl : {w.edge, w.knight, w.inner}) cost += sh.Storming(Storm, fl);
   }
-  int value = base - cost;
-  if (RankOf(k) != 1) value += 2 * sh.PawnsBesideKing();
-  return sh.Scaled(f, value);
+  const int beside = RankOf(k) != 1 ? 2 * sh.PawnsBesideKing() : 0;
+  return sh.Scaled(f, base, cost, beside);
 }
 
 template <TSide Us>
@@ -97,13 +151,15 @@
   const int kf = file(k);
   int cost = 0;
   if (kf == 4 || kf == 5) {
+    sh.trace.Rule("quiet centre");
     for (int fl = kf - 1; fl <= kf + 1; ++fl) cost += sh.Cover(ShelterQuietCentre, fl);
   } else {
+    sh.trace.Rule("quiet wing");
     const TWingFiles w = sh.Wing();
     const int divisor = sh.Cornered() && !sh.EnemyKingOnOtherWing() ? 2 : 1;
     cost = sh.Cover(ShelterQuiet, w.edge) + sh.Cover(ShelterQuiet, w.knight) + sh.Cover(ShelterQuiet, w.inner, divisor);
   }
-  return sh.Scaled(f, base - cost);
+  return sh.Scaled(f, base, cost);
 }
 
 template int KingShelterWithQueen<Light>(const TSideView<Light>&, TSideFields&, int, int);
